Building a crash report can hang the process it describes. Every other thread the options include stays suspended while its stack is scanned, its addresses are named and its summary is made. That work allocates memory and can take locks, and the stopped thread may be the one holding them. Each such thread should be held only long enough to record its registers and the part of its stack a scan reads. The report should still show the stack from that moment, with entries and summaries in today's order. Thread names and live priorities may be read after the thread resumes.

ScanOther opens a block, suspends the thread with SuspendForScope, reads its CONTEXT, and then calls ScanRunning before the block ends. ScanRunning does two things: it calls ScanStack, which appends to result_.Entries, and it calls Summarize. So the target thread stays stopped for the entire scan and for its summary, not merely while its registers are read.

That is dangerous because a suspended thread stops wherever it happens to be. If it is inside the heap allocator, it keeps the heap lock until it is resumed. result_.Entries is a vector of structures that hold strings, so appending to it allocates. The reporting thread then waits for a lock whose owner only the reporting thread can resume. Neither moves again, and the report never finishes.

The heap is not the only lock involved. The namer goes through the modules list, which asks the system which module contains an address and may build a module entry on first need. That probably reaches the loader lock. A module's stored symbol table also has a mutex of its own. Summarize may ask the system for the thread's name, which probably allocates as well. I cannot make all of that free of locks from here, so the sound approach is to do none of it while the thread is stopped.

What really requires the thread to be still is small: its instruction and stack pointers, and the bytes between the stack pointer and the top. Once those bytes are copied, the scan can take as long as it likes. The creator's stack already works this way, since ScanCreator scans a saved string where it lies. The same idea fits a running thread, provided the copy goes into memory that is allocated beforehand.

I could pass the copy's own address range to ScanStack, as ScanCreator does. I prefer to keep the real stack pointer and top in the StackScan and put a reader in front of the copy. ScanStack then receives the same start, end, thread id and Running value as today, including a top of 0 when the top is unknown. How it treats such a range therefore does not become a question I have to answer here.

The reader is CopiedStackReader, a MemoryReader that wraps the builder's ProcessMemory. A read that lies wholly inside the copied range is answered with memcpy. Any other read goes to the live process. This matters because the scan does not only read the stack: to decide whether a value is the return address of a call, it presumably reads the code bytes before that address, and those are not in the copy.

Reserve sizes the buffer to kMaxScannedStackBytes, which the scan's header gives as the most of a stack that is scanned. It runs before SuspendForScope, and after the first thread the resize has nothing left to do. Only ScanOther calls it, so a builder that handles just the exception thread does not pay for the buffer. Copy then only calls the live reader, which checks readability with VirtualQuery and is not documented to use the heap; its implementation is worth confirming on that point.

Copy proceeds in steps of kStackWindowBytes, 400 bytes, the same unit in which the scan validates readability. If one step cannot be read, Copy stops and keeps what it has. Later reads beyond that point go to the live reader, which either copies all the bytes or fails, and never faults. When the top is 0 or not above the stack pointer, there is no length to calculate, so Copy tries for the whole buffer and stops at the first unreadable step.

Take a stack pointer of 0x00AFF000 and a top of 0x00B00000. Today the thread stays suspended while all 4096 bytes are scanned and every address found is named. With the new code, Copy reads ten steps of 400 bytes and one of 96, and the thread resumes. An eight-byte read at 0x00AFF008 is then answered from the copy. An eight-byte read at 0x00AFFFFC has only four copied bytes left, so it goes to the live reader, as it does today.

For a deep stack, say 1 MB in use, the difference between top and stack pointer is 1048576, and Copy limits itself to 102400 bytes, or 256 steps. The suspension is thus bounded by a fixed amount of copying, however many return addresses there are and however many modules have to be looked up for the first time.

The lookup of the stack top moves too. ThreadStackTop is now called before the suspension, because it reads another thread's data through the system and I do not want to rely on it being free of locks. It is documented to return 0 when the top cannot be read, so a thread that ends just then should be harmless, though its implementation is worth checking for that case. SuspendForScope then returns nothing for an ended thread, and ScanOther returns as it does now. The early returns for a failed GetThreadContext and for a zero ip or sp also stay where they are, so those threads still get no entries, no summary and no creator scan.

One visible consequence remains. Summarize now runs after the thread resumes, so a name or a live priority may be slightly newer than the stack, and a thread that ends in that gap may have no readable priority. The summary already allows for a missing priority, and the snapshot holds handles of its own, so the handle stays valid. I accept this because asking for a name under suspension is part of the hazard.

Since ScanRunning, ScanCreator and ScanOther each need a scan followed by a summary, I give them one private Scan that takes the StackScan and the reader to use. The exception thread and the creator copies keep memory_, and only the other threads use stack_copy_. The public functions keep their signatures, so the report flow, which calls the two append functions, and the callers of BuildReportCallStack need no change. The comment in the public header still says that a thread is stopped while its stack is scanned, and its wording should follow separately.

A test should run a thread that allocates and frees in a tight loop, build reports repeatedly with the other-thread flag set, and require that they all finish. A second test should park a thread in a known chain of calls and check that those routines appear under its id, in the same order as before and ahead of its creator's entries. It would also be useful to test a thread whose StackTop is 0 in the snapshot, so that the ThreadStackTop path is exercised before the suspension.

@@ -2,17 +2,22 @@
  * Fills a ReportCallStack with scanned stack entries and one summary per thread. CallStackBuilder
  * shares one memory reader, one module namer and the result across all its scans. The exception
  * thread is scanned from its saved stack pointer, then the copy of its creator's stack. Then each
- * other included thread is stopped, its registers read and its stack scanned; it is released
- * before its creator's copy is scanned. Every scan appends to Entries and adds a thread summary
- * once per id.
+ * other included thread is stopped while its registers are read and its stack is copied; the copy
+ * is scanned once the thread runs again, then its creator's copy. Every scan appends to Entries
+ * and adds a thread summary once per id.
  */
 #include "crashreport/callstack/win32/report_call_stack.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "crashreport/callstack/address_lookup.h"
+#include "crashreport/callstack/stack_scan.h"
 #include "crashreport/callstack/win32/process_memory.h"
 #include "crashreport/callstack/win32/thread_system.h"
 #include "crashreport/machine/cpu_architecture.h"
@@ -30,6 +35,46 @@
                                   : CallStackFlag::kOtherThreadStacks);
 }
 
+// The stack of another thread, copied while that thread is stopped and read after it runs again.
+// A read inside the copied range is answered from the copy; any other, such as one of the code
+// before a return address, goes to the live reader.
+class CopiedStackReader : public MemoryReader {
+ public:
+  explicit CopiedStackReader(const MemoryReader& live) : live_(live) {}
+
+  // Makes room for the most a scan reads of one stack. To be called before the thread is stopped:
+  // this uses the heap, so that Copy need not.
+  void Reserve() { bytes_.resize(static_cast<std::size_t>(kMaxScannedStackBytes)); }
+
+  // Replaces the copy with the stack from its pointer up to its top, as far as there is room. With
+  // no usable top it goes on until memory cannot be read.
+  void Copy(std::uintptr_t stack_pointer, std::uintptr_t stack_top) {
+    start_ = stack_pointer;
+    size_ = 0;
+    std::size_t wanted = bytes_.size();
+    if (stack_top > stack_pointer)
+      wanted = std::min<std::size_t>(wanted, stack_top - stack_pointer);
+    while (size_ < wanted) {
+      const std::size_t part = std::min<std::size_t>(kStackWindowBytes, wanted - size_);
+      if (!live_.Read(start_ + size_, bytes_.data() + size_, part)) return;
+      size_ += part;
+    }
+  }
+
+  bool Read(std::uint64_t address, void* buffer, std::size_t size) const override {
+    if (address < start_ || address - start_ > size_ || size > size_ - (address - start_))
+      return live_.Read(address, buffer, size);
+    std::memcpy(buffer, bytes_.data() + static_cast<std::size_t>(address - start_), size);
+    return true;
+  }
+
+ private:
+  const MemoryReader& live_;
+  std::vector<std::uint8_t> bytes_;
+  std::uint64_t start_ = 0;  // the address the copy was taken from
+  std::size_t size_ = 0;     // the bytes copied, from the start of bytes_
+};
+
 class CallStackBuilder {
  public:
   CallStackBuilder(const TCrashThreadsSnapshot& threads, ThreadSystem& system,
@@ -38,9 +83,7 @@
 
   void ScanRunning(std::uint32_t thread_id, std::optional<std::uintptr_t> exception_address,
                    std::uintptr_t stack_pointer, std::uintptr_t stack_top) {
-    ScanStack({kNativeArchitecture, exception_address, stack_pointer, stack_top, thread_id, 1},
-              memory_, namer_, result_.Entries);
-    Summarize(thread_id);
+    Scan({kNativeArchitecture, exception_address, stack_pointer, stack_top, thread_id, 1}, memory_);
   }
 
   // The creator's stack copy is scanned where it lies, as if it were a stack.
@@ -51,41 +94,53 @@
     // The copy's own address range in this process serves as stack pointer and top, so the memory
     // reader checks it like any stack.
     const auto start = reinterpret_cast<std::uintptr_t>(thread->CreatorStack.data());
-    ScanStack({kNativeArchitecture, std::nullopt, start, start + thread->CreatorStack.size(),
-               thread->CreatorId, 0},
-              memory_, namer_, result_.Entries);
-    Summarize(thread->CreatorId);
+    Scan({kNativeArchitecture, std::nullopt, start, start + thread->CreatorStack.size(),
+          thread->CreatorId, 0},
+         memory_);
   }
 
   void ScanOther(const TCrashThreadEntry& thread) {
     const auto handle = reinterpret_cast<HANDLE>(thread.Handle);
+    // The top recorded in the snapshot wins; otherwise it is read from the thread's TEB, which
+    // gives 0 when that read fails.
+    const std::uintptr_t top = thread.StackTop != 0 ? thread.StackTop : ThreadStackTop(handle);
+    stack_copy_.Reserve();
+    std::uintptr_t sp = 0;
     {
       // The thread stays suspended only for this block, so registers are read and the stack
-      // scanned while it cannot move; a thread that cannot be suspended is skipped entirely.
+      // copied while it cannot move; a thread that cannot be suspended is skipped entirely. It
+      // may hold the heap's lock or any other, so nothing here may allocate, name an address or
+      // ask for the thread's name.
       const win32::ScopedThreadSuspension suspended = win32::SuspendForScope(handle);
       if (!suspended) return;
       CONTEXT context{};
       context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
       if (!GetThreadContext(handle, &context)) return;
 #if defined(_WIN64)
-      const std::uintptr_t ip = context.Rip, sp = context.Rsp;
+      const std::uintptr_t ip = context.Rip;
+      sp = context.Rsp;
 #else
-      const std::uintptr_t ip = context.Eip, sp = context.Esp;
+      const std::uintptr_t ip = context.Eip;
+      sp = context.Esp;
 #endif
       // A failed register read or a zero instruction or stack pointer leaves the thread out, its
       // summary and its creator's copy included.
       if (ip == 0 || sp == 0) return;
-      // The top recorded in the snapshot wins; otherwise it is read from the thread's TEB, which
-      // gives 0 when that read fails.
-      const std::uintptr_t top = thread.StackTop != 0 ? thread.StackTop : ThreadStackTop(handle);
-      ScanRunning(thread.ThreadId, std::nullopt, sp, top);
-    }
-    // Outside the suspension block, because the creator's copy is held in the entry and the thread
-    // need not stay stopped for it.
+      stack_copy_.Copy(sp, top);
+    }
+    // The thread runs again from here on. Its scan keeps the addresses the stack had, and the
+    // reader answers them from the copy; the creator's copy is held in the entry.
+    Scan({kNativeArchitecture, std::nullopt, sp, top, thread.ThreadId, 1}, stack_copy_);
     ScanCreator(&thread);
   }
 
  private:
+  // Allocates and may take locks: no thread may be held suspended by this builder meanwhile.
+  void Scan(const StackScan& scan, const MemoryReader& memory) {
+    ScanStack(scan, memory, namer_, result_.Entries);
+    Summarize(scan.ThreadId);
+  }
+
   void Summarize(std::uint32_t thread_id) {
     auto& summaries = result_.Threads;
     // One summary per thread id: a creator that is also scanned as a thread keeps its first
@@ -114,6 +169,8 @@
   const TCrashThreadsSnapshot& threads_;
   ThreadSystem& system_;
   ProcessMemory memory_;
+  // One buffer for all other threads, filled anew for each; it reads through memory_.
+  CopiedStackReader stack_copy_{memory_};
   ModulesAddressNamer namer_;
   ReportCallStack& result_;
 };
